run_measured runs its command exactly once, so each figure it prints is a single sample, and one unlucky run looks like a slowdown. Let users pass `--runs N` to have the command run N times in a row and get one representative run back: the one with the median CPU time, in the same one-line stderr format, with the `--threads` line taken from that same run. A run that fails should end the series and be the one reported, exit code included. A count below one is a usage error. Without the option, results stay as they are.

The tool forks the command, waits for it with wait4, and prints wall seconds, peak resident KiB, exit code and CPU seconds. The header comment argues that CPU time holds on a machine that is busy with other work, unlike wall time. That is a good reason to prefer it, but it does not make one sample enough. Cache state, page faults and thread scheduling still move CPU time from one run to the next, and today main measures once and returns.

A caller can loop around the tool, but then has to collect several stderr lines, choose one, and match it with the right line in the `--threads` file, which is opened for appending. The tool already holds both sets of figures for a run, so it is the right place to make that choice. I want `--runs N` to do it and still produce one line.

The first question is which statistic to report. A mean is pulled by one bad run, and it would give an exit code and a peak that belong to no actual run. Taking the median of each column separately has a similar fault, because the wall time could come from one run and the peak from another. I prefer to select a whole run, the one with the median CPU time, and print its own four values. The minimum would also be a real run, but it hides a command that is usually slower than its best case.

CPU seconds is the natural sort key because the header comment already names it as the steadier figure. For an even count there are two middle runs, and averaging them would again invent a run. I take the lower of the two, which is index `(runs - 1) / 2` in ascending order. The same expression gives 0 for one run and the exact middle for an odd count.

As an example, suppose three runs use 1.30, 1.10 and 1.20 CPU seconds. The index is 1, so the 1.20 run is reported with its own wall time and peak. With four runs at 1.40, 1.10, 1.30 and 1.20, the index is again 1, and the 1.20 run is chosen rather than the 1.30 one. Under the present lines a caller gets whichever single value that one execution happens to produce, for instance 1.30.

Today `run_measured --runs 3 CMD` does not even reach CMD. The option loop breaks at the first word it does not know, so `--runs` itself becomes the program passed to execvp. Unless a program of that name exists, the child prints an error through perror and exits with 127. Under the new lines the loop takes `--runs` together with its value, in any order with `--cpu` and `--threads`, and CMD is what gets executed.

A failing run needs a rule of its own. If a failed run went into the sort, a command that crashes early would look very cheap, and the median might hide the crash behind a zero exit code. So the series stops at the first run whose code is not zero, and that run is reported. If the second of five runs dies of signal 11, the code is 128 + 11 = 139, the printed line carries 139, and the tool returns 139. A command that cannot be executed exits with 127 and is therefore tried only once.

This means that a command whose normal exit status is not zero gets one run whatever N is. I accept that, because the tool cannot tell an expected status from a failure, and the printed exit code shows what happened. The header comment states the rule so that nobody has to infer it from the output.

As for structure, the fork, wait and arithmetic code sits directly in main, next to the option parsing. Wrapping it in a loop there would nest the child branch and the polling loop one level deeper. I would rather make that body a function, `Measure`, which takes the command vector, the CPU, whether to sample threads, and a `Run` to fill in. The clock starts inside it, so each run has its own wall time, and wait4 gives the usage of the particular child it waited for.

`Run` holds the pid, the four figures and the map of threads. The pid has to be kept because `WriteThreads` takes it alongside the map, and each run has a different one. The map must be fresh for each run as well: thread readings from an earlier process must not be counted with those of a later one. Keeping it inside `Run` ensures that, and it lets me delay writing the threads line until the run has been chosen.

That delay matters for the output file. Calling `WriteThreads` after every run would append N lines and leave the reader to guess which belongs to the stderr line. Writing once, for the selected run, keeps one line per invocation, and its total comes from the same `cpu_seconds` that stderr shows. The sampling condition remains whether a threads path was given; it simply reaches the wait loop as a bool now.

The remaining error paths keep their results. If fork or wait4 fails, `Measure` prints the same perror text and returns false, and main returns 1. Any earlier runs are then dropped without a report, which is reasonable because the series could not be completed. A count below one, including text that atoi turns into 0, goes to the existing usage message with status 2, and that message now mentions the option. The default count is one, so an invocation without `--runs` makes one pass and prints that run in the same format.

One limit belongs in the header comment. All the runs inherit the same stdin, so a command that reads a pipe to its end would find nothing there the second time. Buffering stdin to replay it would add work and memory to a measuring tool, so I only state the restriction. The command's own output also appears once per run, which is what running it N times implies.

A test can use a small script that appends to a counter file. With `--runs 3` the counter should reach 3 while the tool itself writes one result line, and with `--threads` the file should gain exactly one line whose total equals the CPU figure on stderr. A script that exits with 3 on its second run should stop the counter at 2 and make the tool return 3. `--runs 0` should return 2 without starting the command. The choice of the median is harder to pin down with real timings, so a test of it should use workloads that differ widely between runs.

@@ -1,7 +1,7 @@
 // Runs a command and prints "<wall seconds> <peak resident KiB> <exit code>
 // <CPU seconds>" on stderr, taken from wait4 of the child: CPU time, unlike
 // wall time, holds on a machine busy with other work.
-// Usage: run_measured [--cpu N] [--threads FILE] CMD ARGS...
+// Usage: run_measured [--cpu N] [--threads FILE] [--runs N] CMD ARGS...
 // --cpu N pins the command to CPU N. --threads FILE appends one line to FILE
 // with the CPU seconds of the command's threads by role, read from
 // /proc/PID/task/*/schedstat every millisecond while it runs:
@@ -10,12 +10,18 @@
 // in futex or fdatasync and never in poll; the transport is the busiest of
 // the rest (the other poller waits for signals). total is the whole
 // process, from wait4.
+// --runs N runs the command N times in a row and reports one of those runs, the
+// one with the median CPU time (the lower of the middle two when N is even), on
+// stderr and in the --threads FILE alike. A run that exits non-zero or dies of
+// a signal ends the series and is the one reported. The runs share one stdin,
+// so the command must not depend on reading it.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,16 @@
   std::string name;
   bool waited_in_poll = false;
   bool waited_in_futex_or_sync = false;
+};
+
+// What one run of the command took.
+struct Run {
+  pid_t pid = -1;
+  double seconds = 0;  // wall time
+  long peak_kib = 0;
+  int code = 0;
+  double cpu_seconds = 0;
+  std::map<long, ThreadSeen> threads;  // empty unless sampled
 };
 
 // x86-64 system call numbers, as /proc/TID/syscall gives them.
@@ -85,25 +102,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cpu = -1;
-  const char* threads_path = nullptr;
-  int first = 1;
-  for (; first + 1 < argc; first += 2) {
-    if (std::strcmp(argv[first], "--cpu") == 0) {
-      cpu = std::atoi(argv[first + 1]);
-    } else if (std::strcmp(argv[first], "--threads") == 0) {
-      threads_path = argv[first + 1];
-    } else {
-      break;
-    }
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: run_measured [--cpu N] [--threads FILE] CMD ARGS...\n");
-    return 2;
-  }
+// Runs the command once, pinned to `cpu` unless that is negative, and fills in
+// `run`. Returns false, with the error printed, when fork or wait4 fails.
+bool Measure(char** command, int cpu, bool sample_threads, Run& run) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -116,27 +117,67 @@
         _exit(127);
       }
     }
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  std::map<long, ThreadSeen> threads;
   pid_t done = 0;
-  while (pid > 0 && (done = wait4(pid, &status, threads_path ? WNOHANG : 0, &usage)) == 0) {
-    Sample(pid, threads);
+  while (pid > 0 && (done = wait4(pid, &status, sample_threads ? WNOHANG : 0, &usage)) == 0) {
+    Sample(pid, run.threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (pid < 0 || done < 0) {
     std::perror("run_measured");
-    return 1;
+    return false;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (threads_path) WriteThreads(threads_path, pid, threads, cpu_seconds);
-  std::fprintf(stderr, "%.6f %ld %d %.4f\n", seconds, usage.ru_maxrss, code, cpu_seconds);
-  return code;
+  run.pid = pid;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak_kib = usage.ru_maxrss;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cpu = -1;
+  int runs = 1;
+  const char* threads_path = nullptr;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--cpu") == 0) {
+      cpu = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--threads") == 0) {
+      threads_path = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: run_measured [--cpu N] [--threads FILE] [--runs N] CMD ARGS...\n");
+    return 2;
+  }
+  std::vector<Run> measured;
+  for (int i = 0; i < runs; ++i) {
+    measured.emplace_back();
+    if (!Measure(argv + first, cpu, threads_path != nullptr, measured.back())) return 1;
+    if (measured.back().code != 0) break;
+  }
+  // A failed run is always the last; without one, all `runs` runs are there.
+  auto reported = measured.end() - 1;
+  if (reported->code == 0) {
+    reported = measured.begin() + (runs - 1) / 2;
+    std::nth_element(measured.begin(), reported, measured.end(),
+                     [](const Run& a, const Run& b) { return a.cpu_seconds < b.cpu_seconds; });
+  }
+  if (threads_path) WriteThreads(threads_path, reported->pid, reported->threads, reported->cpu_seconds);
+  std::fprintf(stderr, "%.6f %ld %d %.4f\n", reported->seconds, reported->peak_kib, reported->code,
+               reported->cpu_seconds);
+  return reported->code;
+}
